The RTF checks in the export writer tests can be fooled. `OpenGroups` returns 0 for text that closes a group it never opened, as long as another group opens later. `Paragraphs` takes an escaped backslash followed by "par" for a paragraph end, although that is plain text and raw Beta Code can contain it. The margin test looks only at the first tab of the converted RTF. Malformed output could therefore pass, and correct output could fail. Both helpers should read RTF correctly and be tested themselves, and the raw and margin tests should cover these cases.

The RTF tests rest on two small readers, `OpenGroups` and `Paragraphs`. A test that asks whether a document is balanced, or whether it has one paragraph per line, is only as good as the answer these two give. Both are wrong for some inputs, and the mistakes go in opposite directions: `OpenGroups` can accept a broken document, while `Paragraphs` can reject a sound one. The flaw is therefore in the test logic, and I see nothing here that calls for a change in `ExportWriter`.

`OpenGroups` adds 1 for an opening brace, subtracts 1 for a closing brace and returns the final sum. It steps over the character after a backslash, so escaped braces are handled properly. What it ignores is order. A sum of 0 means that the braces are equal in number, not that they are nested, and the tests compare the result with 0 as though it meant the latter.

Take the text {\rtf1 a}}{\f1 b as an example. The depth goes to 1, back to 0, down to -1 at the second closing brace, and up to 0 again when the last group opens. The present function returns 0, which is the value the tests expect of a finished document. In fact the document's group has ended early, a stray brace follows it, and the last group never closes. An RTF reader would probably stop at the first closing brace or refuse the text.

The remedy is to stop at the first closing brace that has no open group, and to return -1 there. I prefer that to a separate boolean check, because every existing comparison with 0 or 1 then becomes stricter without being touched. A valid text never reaches a negative depth, so its result stays what it is today. A text that leaves groups open without a stray brace still returns their number, which the raw test needs when it asks for depth 1 just before the first line.

`Paragraphs` has a different problem. It searches for the four characters \par and checks that no letter follows, which correctly leaves out \pard. The search knows nothing of escapes, however. In RTF a doubled backslash is one backslash of text, so a doubled backslash followed by par is the text "\par" and ends no paragraph. The substring search starts a match at the second of the two backslashes and counts it.

That input is realistic in this file, because a backslash is an ordinary Beta Code character and raw export keeps it as text. If a raw line is TH\par }2{, its group in the Latin display font holds TH\\par \}2\{ and then the real \par. The present function counts 2 paragraph ends for that single line, and the right answer is 1. A document with this line and the two existing raw lines would give 4 where 3 is correct.

One could repair this by looking at the character before each match, but that fails for three backslashes in a row: the first two are an escape and the third begins a genuine control word. Only a scan from left to right knows which backslash is which. `ControlWords` therefore walks the text, takes the whole run of letters after each backslash as the word, and compares that run with the word asked for. When no letter follows the backslash, it steps over the next character as part of an escape.

Reading the whole run of letters also makes the separate test for a following letter unnecessary. In \pard the word is "pard", which differs from "par". A numeric parameter ends the run, so \deftab720 is the word "deftab" and is not mistaken for "tab". `Paragraphs` keeps its name and signature and becomes a call with "par", so its existing uses do not change.

The end of the text needs some care. If the text ends in a lone backslash, the run of letters is empty and the index already equals the size. The loop then finishes without reading or slicing past the end. If \par is the last thing in the text, the run ends at the size and is still counted, as the present function does. Both cases are cheap to pin down.

Having a reader for whole control words also helps with the margin test. At present it finds the first \tab in the converted text and looks for pr.1 somewhere before it. Nothing is said about the second line, whose citation is empty but which must still have its tab. If that tab were missing from the RTF, only the plain text beside it would be checked, and the RTF would pass.

The margin lines should therefore satisfy one stronger statement: there are as many paragraphs as lines, as many tabs as lines, no group left open, and the tab of line n comes after exactly n paragraph ends, counting lines from 0. That last condition places each tab in its own paragraph, so two tabs in the first line cannot stand in for one in each. The header of `ExportWriter` promises this form, with an empty citation leaving the tab alone. I put it in `ExpectOneTabPerParagraph`, so that the converted and the raw copy are held to the same rule, and for the raw copy I also look for the second line's own text after its tab.

For the raw test, a third line TH\par }2{ brings the misread backslash into a real document, on the clipboard and in a file. The expected body gains its escaped form, the plain text gains the line unchanged, and the paragraph count must equal the number of lines. The braces in that line are deliberately in the wrong order. If they were left unescaped inside the document's group, the depth would not fall below 0, so it is the exact comparison of the body that guards them, not `OpenGroups`.

I leave the search for \u in the raw test as it is. It is a substring match too, and it would object to a raw text with a backslash before a "u". For the lines used here, though, it is stricter than a whole-word count, because it also excludes longer control words that begin with that letter. Replacing it would weaken a check that holds today, and the new raw line has no such sequence.

Finally, the readers deserve tests with literal inputs, since a mistake in them otherwise shows only when the exporter breaks as well. For groups I want a balanced text, one left open, escaped braces and backslashes, and the two orders that sum to 0 but must give -1. For control words I want \pard beside \par, two and three backslashes before par, a trailing backslash, and \deftab720 beside \tab. The program's output should satisfy all the sharpened checks as it stands, because they follow from the format its header describes.

@@ -73,27 +73,68 @@
   EXPECT_EQ(s.fonts.OutputMode(), 1);  // restored
 }
 
-// Groups that RTF text leaves open; an escaped brace is text.
+// Groups that RTF text leaves open, or -1 when it closes one that is not open, whatever
+// opens after that; an escaped brace is text.
 int OpenGroups(std::string_view rtf) {
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\\')
       ++i;
-    else
-      depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+    else if (rtf[i] == '{')
+      ++depth;
+    else if (rtf[i] == '}' && --depth < 0)
+      return -1;
   }
   return depth;
 }
 
-// Paragraph ends ("\\par" not followed by a letter, as "\\pard" is).
-int Paragraphs(std::string_view rtf) {
+// How often RTF text has a control word, which is its whole run of letters ("\\pard" is no
+// "\\par"). An escape is text: "\\\\par" is a backslash and the letters "par".
+int ControlWords(std::string_view rtf, std::string_view word) {
   int n = 0;
-  for (std::size_t at = rtf.find("\\par"); at != std::string_view::npos;
-       at = rtf.find("\\par", at + 1)) {
-    const std::size_t after = at + 4;
-    if (after >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[after]))) ++n;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] != '\\') continue;
+    std::size_t end = ++i;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+    if (end == i) continue;  // an escape: the loop steps over its character
+    if (rtf.substr(i, end - i) == word) ++n;
+    i = end - 1;
   }
   return n;
+}
+
+// Paragraph ends.
+int Paragraphs(std::string_view rtf) { return ControlWords(rtf, "par"); }
+
+// Expects a balanced text of `lines` paragraphs, each with one tab of its own.
+void ExpectOneTabPerParagraph(std::string_view rtf, int lines) {
+  EXPECT_EQ(Paragraphs(rtf), lines) << rtf;
+  EXPECT_EQ(OpenGroups(rtf), 0) << rtf;
+  EXPECT_EQ(ControlWords(rtf, "tab"), lines) << rtf;
+  std::size_t at = 0;
+  for (int line = 0; line < lines; ++line, ++at) {
+    at = rtf.find("\\tab ", at);
+    ASSERT_NE(at, std::string_view::npos) << "line " << line << ": " << rtf;
+    EXPECT_EQ(Paragraphs(rtf.substr(0, at)), line) << rtf;
+  }
+}
+
+TEST(RtfReading, GroupsMustOpenBeforeTheyClose) {
+  EXPECT_EQ(OpenGroups("{\\rtf1 {\\f1 a}}"), 0);
+  EXPECT_EQ(OpenGroups("{\\rtf1 {\\f1 a}"), 1);
+  EXPECT_EQ(OpenGroups("{\\rtf1 \\{ \\\\}"), 0);  // a brace and a backslash as text
+  EXPECT_EQ(OpenGroups("{\\rtf1 a\\}"), 1);
+  EXPECT_EQ(OpenGroups("}{"), -1);
+  EXPECT_EQ(OpenGroups("{\\rtf1 a}}{\\f1 b"), -1);
+}
+
+TEST(RtfReading, ControlWordsAreWholeWordsAndNotEscapedText) {
+  EXPECT_EQ(Paragraphs("{\\f1 a\\par}\r\n{\\f1 b\\par}"), 2);
+  EXPECT_EQ(Paragraphs("\\pard a\\par"), 1);
+  EXPECT_EQ(Paragraphs("a\\\\par b"), 0);    // a backslash, then "par"
+  EXPECT_EQ(Paragraphs("a\\\\\\par b"), 1);  // a backslash, then a paragraph end
+  EXPECT_EQ(Paragraphs("a\\"), 0);
+  EXPECT_EQ(ControlWords("\\deftab720 \\tab a\\tab b\\\\tab", "tab"), 2);
 }
 
 // Every line ends its paragraph and nothing more does: no empty paragraph follows the
@@ -135,19 +176,25 @@
 // the Beta Code.
 TEST(ExportWriter, RawRichOutputKeepsTheBetaCodeInTheLatinDisplayFont) {
   Services s;
-  const std::string lines[] = {"MH=NIN A)/EIDE QEA\\ *PHLHI+A/DEW", "{1} ARMA VIRUMQUE"};
+  // The last line holds what would be a paragraph end and braces if it were not escaped.
+  const std::string lines[] = {"MH=NIN A)/EIDE QEA\\ *PHLHI+A/DEW", "{1} ARMA VIRUMQUE",
+                               "TH\\par }2{"};
   const int latin = s.fonts.latin_display_font();
   ASSERT_GT(latin, 0);
   const std::string body = "{\\f" + std::to_string(latin) +
                            " MH=NIN A)/EIDE QEA\\\\ *PHLHI+A/DEW\\par}\r\n"
                            "{\\f" +
-                           std::to_string(latin) + " \\{1\\} ARMA VIRUMQUE\\par}\r\n";
+                           std::to_string(latin) +
+                           " \\{1\\} ARMA VIRUMQUE\\par}\r\n"
+                           "{\\f" +
+                           std::to_string(latin) + " TH\\\\par \\}2\\{\\par}\r\n";
   for (const int target : {ExportWriter::kClipboard, ExportWriter::kFile}) {
     {
       ExportWriter writer(s, true, target, ExportWriter::kGreek, /*raw=*/true);
       ASSERT_TRUE(writer.started());
       writer.write_line(lines[0], false);
       writer.write_line(lines[1], true);
+      writer.write_line(lines[2], false);
     }
     const std::string rtf = target == ExportWriter::kFile ? s.dir.Read("export.rtf") : s.rich;
     EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
@@ -156,9 +203,10 @@
     // The lines stand in the document's group (the font table closed), which ends last.
     EXPECT_EQ(OpenGroups(rtf.substr(0, at)), 1) << rtf;
     EXPECT_EQ(OpenGroups(rtf), 0) << rtf;
+    EXPECT_EQ(Paragraphs(rtf), static_cast<int>(std::size(lines))) << rtf;
     EXPECT_EQ(rtf.find("\\u"), std::string::npos) << "nothing converted: " << rtf;
   }
-  EXPECT_EQ(s.plain, lines[0] + "\r\n" + lines[1] + "\r\n");
+  EXPECT_EQ(s.plain, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
   EXPECT_EQ(s.fonts.OutputMode(), 1);
 }
 
@@ -199,8 +247,7 @@
   EXPECT_EQ(s.plain,
             "pr.1\t\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82\r\n"    // λόγος
             "\t\xCE\xBC\xE1\xBF\x86\xCE\xBD\xCE\xB9\xCE\xBD\r\n");  // μῆνιν
-  EXPECT_EQ(Paragraphs(s.rich), 2) << s.rich;
-  EXPECT_EQ(OpenGroups(s.rich), 0) << s.rich;
+  ExpectOneTabPerParagraph(s.rich, 2);
   const std::size_t tab = s.rich.find("\\tab ");
   ASSERT_NE(tab, std::string::npos) << s.rich;
   EXPECT_NE(s.rich.rfind("pr.1", tab), std::string::npos) << s.rich;
@@ -208,7 +255,9 @@
     ExportWriter writer(s, true, ExportWriter::kClipboard, ExportWriter::kGreek, /*raw=*/true);
     write(writer);
   }
+  ExpectOneTabPerParagraph(s.rich, 2);
   EXPECT_NE(s.rich.find(" pr.1\\tab LO/GOS\\par}"), std::string::npos) << s.rich;
+  EXPECT_NE(s.rich.find("\\tab MH=NIN\\par}"), std::string::npos) << s.rich;
   EXPECT_EQ(s.plain, "pr.1\tLO/GOS\r\n\tMH=NIN\r\n");
 }
 
